The test of each horse's figures with the person accepts a table with more lines than a case expects, and never checks which horse a line belongs to. Each case should pin the listed horses exactly, by name and order, so surplus or mislabelled lines fail.

EachHorsesRacesWithThePerson builds a ComboTable for each case and compares its lines with c.figures by index. Two things slip through. ASSERT_GE only demands that table.lines is at least as long as c.figures, so any line past the expected ones is ignored. The horse's name goes only into the failure text `at`, so the figures at index 0 are accepted whatever horse the line claims to be.

Take trainer 2, whose case expects one line with {3, 1, 1, 1}. If BuildComboTable returned a second line, the present check would compare 2 >= 1 and pass, and the loop would stop after index 0. With the expected horses stated as {"ARCTIC WREN"}, a two-name list differs and the case fails. For jockey 2 the figures {0, 30, 0, 30} come first. If that line carried the name ARCTIC WREN instead of BRASS KNOT, today's four comparisons would still pass, whereas comparing the names would fail at once.

I give Case a list of horse names and compare it whole with the names collected from table.lines. Merely turning ASSERT_GE into ASSERT_EQ would catch the surplus line but not the wrong name. Comparing name by name inside the loop as well would catch both, but a single comparison of two lists prints the complete order when it fails, which is more useful when a line is missing or out of place. It stays an ASSERT because the loop then indexes table.lines, and comparing figures of misaligned lines would only add noise.

Since the names and the figures are now two lists in a case, a future case could give them different lengths, so I also assert that the lengths agree before the loop. The comparisons of the figures remain as they are. The expected orders should hold with the program as it stands: BuildComboTable promises lines in the list's order, horseName carries no trailing spaces, and the figures already differ between the horses of a case, so their order is fixed by today's expectations.

@@ -86,26 +86,39 @@
         const char* what;
         PersonKind kind;
         uint16_t person;
+        std::vector<std::string> horses;    // the whole list, in its order
         std::vector<ComboFigures> figures;  // wins, starts, wins with, in the money
     };
     const Case cases[] = {
         {"ASHBY THOMAS's horses: the dead heat wins, BELL MARGARET's win counts only as a win",
          PersonKind::kTrainer,
          1,
+         {"ARCTIC WREN", "BRASS KNOT", "COPPER KETTLE"},
          {{3, 5, 2, 4}, {0, 30, 0, 30}, {0, 0, 0, 0}}},
         {"BELL MARGARET's one race with ARCTIC WREN, a win",
          PersonKind::kTrainer,
          2,
+         {"ARCTIC WREN"},
          {{3, 1, 1, 1}}},
-        {"CROSS DANIEL rode ARCTIC WREN five times", PersonKind::kJockey, 1, {{3, 5, 2, 4}}},
+        {"CROSS DANIEL rode ARCTIC WREN five times",
+         PersonKind::kJockey,
+         1,
+         {"ARCTIC WREN"},
+         {{3, 5, 2, 4}}},
         {"DUNN ELLEN rode BRASS KNOT throughout and ARCTIC WREN once",
          PersonKind::kJockey,
          2,
+         {"BRASS KNOT", "ARCTIC WREN", "COPPER KETTLE"},
          {{0, 30, 0, 30}, {3, 1, 1, 1}, {0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         const ComboTable table = BuildComboTable(database, c.kind, c.person, 0);
-        ASSERT_GE(table.lines.size(), c.figures.size()) << c.what;
+        // No line too many, and each figure below with the horse it is for.
+        std::vector<std::string> listed;
+        for (const ComboLine& line : table.lines)
+            listed.push_back(line.horseName);
+        ASSERT_EQ(listed, c.horses) << c.what;
+        ASSERT_EQ(listed.size(), c.figures.size()) << c.what;
         for (size_t i = 0; i < c.figures.size(); ++i) {
             const ComboFigures& got = table.lines[i].figures;
             const ComboFigures& want = c.figures[i];
